The end-to-end tests of the desktop notice leave gaps. Nothing checks that a link lost again after its return is told again, or that a later notice leaves out a loss already told. Nothing runs the checker when links are only weakened, or when nothing was lost and there is no notification service. The notice for unreachable pages is checked by its summary but not by the names it gives, and the combined lost-and-weakened text is tried with plain names only. Please cover these cases, so that repeated, stale or badly escaped notices fail a test.

The notice is useful only if it tells the user what changed since the previous run. A checker that repeats an old loss, or that stays silent when a link disappears a second time, makes the notice worthless, and neither fault shows up in a single run. These tests therefore need sequences of runs, with the notices of each run judged separately.

The fixture's `run` returns a `RunResult` with the exit code and the two output streams, while the notices accumulate in `service_.notices` across the whole test. A test that wants to know what its third run sent must remember the vector's size and index past the earlier entries. That is tolerable for one check of a count, but it makes a sequence of four runs hard to read.

I want a small fixture function, `noticesOfRun`, which notes the size of `service_.notices`, runs the checker with `--notify`, and returns only the entries that arrived during that run. Each entry becomes one string, the summary and the body joined by " | ". An empty vector then means that this run sent nothing, and a comparison failure prints the texts themselves. The alternative is to clear `service_.notices` between runs, but then every test has to remember to do so, and a forgotten clear would look like a repeated notice.

Hiding the `RunResult` inside that function carries one danger: a checker that crashes sends no notice, and an expected empty vector would then pass for the wrong reason. `RunResult` documents -1 as the exit code of a program that did not exit normally, so the function expects the code to differ from -1 and prints the error output otherwise. It does not demand a particular code, because a run with a loss and a run without one rightly end differently.

The first sequence follows Blog, the site behind `/b`. It is linked, then lost, still lost, linked again, and lost again. The notices should be "A partner dropped your link | Blog", nothing, nothing, and the same text once more. The last step matters most, because a checker that remembered having told of Blog once and never spoke of it again would pass the first three steps. This sequence also exercises the singular summary through the whole program.

The second sequence checks that an old loss does not leak into a new notice. After `/a` is lost and told, `/c` is lost as well, and the notice should be "A partner dropped your link | Forum". If the checker listed everything currently missing, the summary would say "2 partners dropped your link" and the body would name the garden shop too. The last step then weakens `/b` while the other two links stay lost. The expected summary is "A partner weakened your link", so old losses must not turn it into the combined wording either.

Weakening deserves a test of its own. The test next to the new one flags one page and unlinks another before the same run, so its notice always has both a lost part and a weakened part. With `/a` and `/c` flagged and nothing lost, the body should be the two names with no heading, "Garden &lt;b&gt;Shop&lt;/b&gt;, Forum", under "2 partners weakened your link". Clearing both flags is an improvement, so that run should send nothing, and flagging `/a` again should name it alone. I leave the exit code of a run with weakened links only unchecked, because nothing I rely on here settles what it should be.

The test for pages that are down compares the growing count with 0, 1, 1 and then checks only that the summary says "3 partners dropped your link". A notice with that summary and an empty or shuffled body would satisfy it. All three sites should be named in the order of the sites file, with the first one escaped, so I expect "Garden &lt;b&gt;Shop&lt;/b&gt;, Blog, Forum". The existing `ASSERT_FALSE` on an empty vector already guards the access to the first notice.

Without a notification service, the present check confirms that the error output begins with the message that the desktop notice could not be shown. The opposite case is just as important to someone who runs the checker from a timer on a machine without a desktop service: when there is nothing to tell, there should be no complaint. The new test lets the service leave and changes no page, then expects exit code 0 and no such message. I search for the message instead of requiring an empty error output, so that the test depends only on the notice. The checker probably contacts the service only when it has a notice to send, since `DesktopNotice::Send` takes a finished summary and body.

In the text table, the `Both` row uses the plain names A, C and D. If `DesktopNotice::Body` escaped names only when it builds the single-kind body, that row would still pass. A further row with "A & B" lost and "<i>C</i>" weakened closes this: the expected body is "Lost: A &amp; B", then a line break, then the weakened heading followed by "&lt;i&gt;C&lt;/i&gt;". The summary counts one of each and reads "2 partners dropped or weakened your link".

I considered the step from a weakened link to one that is missing altogether. `DesktopNotice.h` describes weakened links as OK before and hollow now, but it does not say whether losing a link that is already hollow counts as a loss. Writing an expectation for that would be a guess about intent, so I leave it out of these tests.

The new cases describe behaviour that I expect the checker to have already, so the program itself needs no change. They do cost several more runs of the checker, each against a local server with three small pages, which should be cheap. The checks that exist keep their strength, and the new function serves only the tests that need to look at one run at a time.

@@ -78,6 +78,24 @@
         return RunAnsweringTheBus(Program, arguments);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Runs the checker with --notify and returns the notices of this run alone, each as
+    // "summary | body"; those of earlier runs are left out.
+    Texts noticesOfRun()
+    {
+        const std::size_t before = service_.notices.size();
+        const RunResult r = run({"--notify"});
+        // A checker that crashed sends nothing either; that must not pass for silence.
+        EXPECT_NE(r.exitCode, -1) << r.err;
+        Texts texts;
+        for (std::size_t i = before; i < service_.notices.size(); ++i) {
+            const NoticeStandIn::Notice &notice = service_.notices[i];
+            texts.push_back(notice.summary.toStdString() + " | " + notice.body.toStdString());
+        }
+        return texts;
+    }
+
     QTemporaryDir dir_;
     PrivateBus bus_;
     NoticeStandIn service_;
@@ -110,6 +128,32 @@
     EXPECT_EQ(service_.notices[0].body, QStringLiteral("Garden &lt;b&gt;Shop&lt;/b&gt;, Forum"));
 }
 
+TEST_F(Notify, ALossIsToldOnceAndAgainWhenTheLinkIsLostAgain)
+{
+    run({});
+    linked_["/b"] = false;
+    EXPECT_EQ(noticesOfRun(), Texts{"A partner dropped your link | Blog"});
+    // Still gone: nothing new to tell.
+    EXPECT_EQ(noticesOfRun(), Texts{});
+    linked_["/b"] = true;
+    EXPECT_EQ(noticesOfRun(), Texts{});
+    // The link came back in between, so this is a new loss.
+    linked_["/b"] = false;
+    EXPECT_EQ(noticesOfRun(), Texts{"A partner dropped your link | Blog"});
+}
+
+TEST_F(Notify, ALaterNoticeLeavesOutWhatWasToldBefore)
+{
+    run({});
+    linked_["/a"] = false;
+    EXPECT_EQ(noticesOfRun(), Texts{"A partner dropped your link | Garden &lt;b&gt;Shop&lt;/b&gt;"});
+    linked_["/c"] = false;
+    EXPECT_EQ(noticesOfRun(), Texts{"A partner dropped your link | Forum"});
+    // Two links are still lost, but only the weakened one is news.
+    flagged_["/b"] = true;
+    EXPECT_EQ(noticesOfRun(), Texts{"A partner weakened your link | Blog"});
+}
+
 // A link marked nofollow is still on the page, but no longer counts: the same notice names it.
 TEST_F(Notify, OneNoticeNamesTheLinksLostAndWeakened)
 {
@@ -136,6 +180,20 @@
     EXPECT_EQ(service_.notices.size(), 1u);
 }
 
+TEST_F(Notify, LinksOnlyWeakenedAreNamedWithoutAHeading)
+{
+    run({});
+    flagged_["/a"] = true;
+    flagged_["/c"] = true;
+    EXPECT_EQ(noticesOfRun(), Texts{"2 partners weakened your link | Garden &lt;b&gt;Shop&lt;/b&gt;, Forum"});
+    // Counting again is good news, which needs no notice.
+    flagged_["/a"] = false;
+    flagged_["/c"] = false;
+    EXPECT_EQ(noticesOfRun(), Texts{});
+    flagged_["/a"] = true;
+    EXPECT_EQ(noticesOfRun(), Texts{"A partner weakened your link | Garden &lt;b&gt;Shop&lt;/b&gt;"});
+}
+
 TEST_F(Notify, NoNoticeWhenNothingWasLost)
 {
     // B goes from linked, to lost, to linked again; the final --notify run sees only B's return,
@@ -164,6 +222,8 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1}));
     ASSERT_FALSE(service_.notices.empty());
     EXPECT_EQ(service_.notices[0].summary, QStringLiteral("3 partners dropped your link"));
+    // All three are named, in sites-file order.
+    EXPECT_EQ(service_.notices[0].body, QStringLiteral("Garden &lt;b&gt;Shop&lt;/b&gt;, Blog, Forum"));
 }
 
 TEST_F(Notify, WithoutAServiceTheRunEndsAsItWouldAndSaysWhy)
@@ -176,6 +236,15 @@
     EXPECT_EQ(r.exitCode, 1);
     // rfind at position 0 checks that err begins with this message.
     EXPECT_EQ(r.err.rfind("tallyweave-check: the desktop notice could not be shown: ", 0), 0u) << r.err;
+}
+
+TEST_F(Notify, WithoutAServiceARunWithNothingToTellDoesNotComplain)
+{
+    run({});
+    service_.leave();
+    const RunResult r = run({"--notify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("the desktop notice could not be shown"), std::string::npos) << r.err;
 }
 
 // One row of the notice-text table: the case name, the lost and weakened names, and the expected
@@ -212,7 +281,10 @@
                         NoticeCase{"OneWeakened", {}, {"<i>C</i>"}, "A partner weakened your link", "&lt;i&gt;C&lt;/i&gt;"},
                         NoticeCase{"ThreeWeakened", {}, {"C", "D", "E"}, "3 partners weakened your link", "C, D, E"},
                         NoticeCase{"Both", {"A"}, {"C", "D"}, "3 partners dropped or weakened your link",
-                                   "Lost: A\nWeakened (no longer counted by search engines): C, D"}),
+                                   "Lost: A\nWeakened (no longer counted by search engines): C, D"},
+                        NoticeCase{"BothEscaped", {"A & B"}, {"<i>C</i>"}, "2 partners dropped or weakened your link",
+                                   "Lost: A &amp; B\nWeakened (no longer counted by search engines): "
+                                   "&lt;i&gt;C&lt;/i&gt;"}),
         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
